On a strength sheet, an opening whose stored fault is Lh_NG and whose ring type lists each model separately gets an "(e_NG)" for every eccentric model of that type, even when its own model is not eccentric. The ring line should report only the opening's own ring, so that readers are not misled.

When the stored code of a ringed opening reads "Lh_NG", the fault text gets one "(e_NG)" for each unit that EccentricCount answers. That call passes only s.WelkorKind, so the count cannot tell one model from another. For most ring types this does no harm, because the type alone identifies the ring. For a type where RingFamily::ByModel holds, several models are listed as separate candidates, and the eccentricity fault of a model the opening does not use ends up on its sheet.

SheetCandidate already has the right rule: the type must match, and for a by-model type ev.Marks[i] must also equal s.WelkorName. I move that test into a small predicate, IsOwnRing, and use it both for choosing the sheet result and for the "(e_NG)" suffix, so the two cannot disagree about which candidate is the opening's ring. Adding a model argument to EccentricCount would also work, but that function probably serves openings without a ring too, and those have no model to compare. I therefore leave it alone and loop over the candidates directly in the ringed case.

Take an opening with model B of a by-model type and three candidates A, B and C of that type, where A and C carry kCodeEccentricity and B does not. With a stored Lh_NG the text is now " (Lh_NG)(e_NG)(e_NG)", and it becomes " (Lh_NG)". If B carries the eccentricity code as well, the present text has three suffixes and the new one has a single suffix, which belongs to B.

A by-model candidate whose index lies beyond ev.Marks.Count() is not treated as the opening's ring, which is how SheetCandidate handles it today. For the other types the predicate looks at the type alone, so their suffixes stay as they are, and SheetCandidate still answers the first match or 0. A test should pin down both variants of the A, B, C example, plus an eccentric candidate of a type that is not by model, which must keep its "(e_NG)".

@@ -35,14 +35,20 @@
     return std::max(0, std::min({count, ev.Types.Count(), ev.Codes.Count(), ev.Results.Count()}));
 }
 
+// Whether candidate i is the opening's own ring: of its type and, where each
+// model is a candidate of its own, of its model.
+bool IsOwnRing(const modDummy::HoleEvaluation& ev, int32_t i, const SleeveRecord& s)
+{
+    if (ev.Types[i] != s.WelkorKind) return false;
+    if (!RingFamily::ByModel(s.WelkorKind)) return true;
+    return i <= ev.Marks.Count() && ev.Marks[i] == s.WelkorName;
+}
+
 int32_t SheetCandidate(const modDummy::HoleEvaluation& ev, int32_t n, const SleeveRecord& s)
 {
     if (s.WelkorKind <= 0) return 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (ev.Types[i] != s.WelkorKind) continue;
-        if (RingFamily::ByModel(s.WelkorKind) && (i > ev.Marks.Count() || ev.Marks[i] != s.WelkorName)) continue;
-        return i;
-    }
+    for (int32_t i = 1; i <= n; ++i)
+        if (IsOwnRing(ev, i, s)) return i;
     return 0;
 }
 
@@ -89,7 +95,8 @@
     const std::string ng = modWelkorCalc::GetNGText(s.NGCode);
     std::string text = " (" + ng + ")";
     if (ng == "Lh_NG")
-        for (int32_t k = EccentricCount(ev, n, s.WelkorKind); k > 0; --k) text += "(e_NG)";
+        for (int32_t i = 1; i <= n; ++i)
+            if (ev.Codes[i] == kCodeEccentricity && IsOwnRing(ev, i, s)) text += "(e_NG)";
     return text;
 }
 
